In the module host tests, real, whole-number and string values for system variables and dimension style variables are set by filling `resbuf` fields by hand. The dimension style test goes further: it refills three shared buffers through comma expressions, and a comment has to explain the order. What a call sends can therefore depend on a line well above it. Please make each of these calls show its own variable and value, without repeating the buffer setup. The same values must be sent, and the same results expected, including the refusals.

The fixture and several tests need a `resbuf` holding one value, and each builds it by hand: declare it, set `restype`, set the matching member of `resval`, then pass it on. `setReal` does this for real values, the file dialog test does it for `FILEDIA`, the view test does it for `VIEWTWIST`, and the dimension style test does it for `DIMSTYLE` and for a whole series of variables. The three or four setup lines say very little compared with the one line that matters.

The dimension style test is the worst case. It declares `real`, `sh` and `str` once and reuses them, with statements such as `real.resval.rreal = 0.7, set("DIMTVP", real);`. The comment above them has to warn that each value must be assigned before its buffer is reused and that the comma keeps the two steps in order. If the code needs that warning, the shared state is the real problem, so I want to remove the state and not just reword the comment.

Two calls show the cost. `DIMNOTHING` is passed `sh` with no assignment next to it, so it sends 1 only because `DIMTIX` was the last variable to use that buffer. Much further down, `DIMASZ` reuses `real`, which still holds 1.5 from the refused `DIMTIX` call until the line just before sets 3.5. If somebody dropped that assignment, the test would still compile and would quietly send 1.5.

The existing helper does not cover these cases. `setReal` handles only real values, and it asserts `RTNORM` itself. The `VIEWTWIST` check cannot use it, because there the expected answer is `RTERROR`, and `FILEDIA` cannot use it, because it needs `RTSHORT`. Adding a `setShort` and a `setText` in the same shape would leave the refusal case out again, and the `setDimVar` calls would gain nothing, since they do not go through `acedSetVar` at all.

So I separate building a value from sending it. Three small static functions in the fixture, `realValue`, `shortValue` and `textValue`, each return a fresh `resbuf` with the right type code and member. `setVar` takes a name and such a buffer, calls `acedSetVar` and returns its status. The caller then decides whether to assert `RTNORM` or expect `RTERROR`, and `setReal` is no longer needed. `SetUp`, its caller for `VIEWSIZE`, asserts directly instead.

`setVar` takes the buffer by value because `acedSetVar` is given an address, and the result of `realValue(1)` is a temporary whose address cannot be taken directly. The parameter is a named copy that lives for the whole call. That is the same lifetime the local in `setReal` has today, so I rely on nothing new about what `acedSetVar` does with the pointer.

`textValue` needs one `const_cast`, because `rstring` is a plain `ACHAR*` while the tests pass string literals. Today that cast appears at every string assignment, and it is better kept in one place. The buffer only borrows the string and must never be released through `std::free` or `acutRelRb`, unlike the strings that `acedGetVar` hands back. I put that in the comment on the builders, since the fixture deals with both kinds of string. Every string passed here is a literal, so copying the buffer leaves nothing dangling.

In the dimension style test the local lambda `set` remains, but it now returns the status of `setDimVar` instead of checking for `Acad::eOk` inside. That lets the accepted and the refused values go through the same call: `set("DIMTVP", realValue(0.7))` is expected to give `Acad::eOk`, and `set("DIMTIX", realValue(1.5))` to give `Acad::eInvalidInput`. I keep the lambda rather than passing builder results straight to `setDimVar`, because its parameter `v` is an ordinary variable, as the arguments are now, so the code does not depend on whether `setDimVar` would accept a temporary.

The diagnostics improve slightly as well. A failure inside the present lambda is reported at the lambda's own line, and only the streamed name tells which variable was meant. With the check at the call, the report points at the failing line, and its expression text already contains both the variable and the value, so streaming the name is unnecessary. The same holds for `VIEWSIZE` in `SetUp`.

The values themselves must not move. For `FILEDIA`, the present code sends type `RTSHORT` with 0 and later changes `off.resval.rint` to 1 in the same buffer. Under the new code, `shortValue(0)` and `shortValue(1)` send exactly those two pairs. For the refused `DIMTIX` value, the present code sends `RTREAL` with 1.5, and `realValue(1.5)` sends the same. `DIMNOTHING` gets an explicit `shortValue(1)`, which is what the leftover buffer holds there. The second `FILEDIA` call ignores its status today, and I leave that as it is, because the checks after it already depend on the dialog hook being reached.

I leave `setPoint` alone. It fills an `RT3DPOINT` buffer for a single variable in `SetUp`, keeps that buffer local and shares it with nobody, so a fourth builder would add code without removing any repetition. I also make the builders static members of the fixture and not free functions. The code that needs them runs inside the fixture or its tests, and as members they cannot become ambiguous with a helper of the same name from an included header.

No new test is needed, since the existing checks already pin the behaviour down. The order of the `set` calls still matters in one respect: the refused `DIMTIX` value must come after the accepted 1, because the comment promises a later check that the refusal left that 1 in place. I keep that order and that comment. The other comment, the one about refilling buffers, describes something that no longer happens, so it goes away together with the three buffers.

@@ -37,7 +37,7 @@
         s.value.rpoint[0] = 1280;
         s.value.rpoint[1] = 900;
         setPoint("VIEWCTR", 210, 148.5);
-        setReal("VIEWSIZE", 297);
+        ASSERT_EQ(setVar("VIEWSIZE", realValue(297)), RTNORM);
     }
     // The hooks often capture locals of the test body, which are gone by now, so they are dropped
     // before anything can call them again. The drawing is detached because the editor outlives it:
@@ -57,12 +57,28 @@
         // the variable. The name in the message tells which variable was refused.
         ASSERT_EQ(acedSetVar(n, &r), RTNORM) << n;
     }
-    void setReal(const char* n, double v) {
+    // One value in a buffer of its own, for setVar below and for setDimVar. A text is only
+    // borrowed: it must outlive the buffer and is never released through it.
+    static resbuf realValue(double v) {
         resbuf r{};
         r.restype = RTREAL;
         r.resval.rreal = v;
-        ASSERT_EQ(acedSetVar(n, &r), RTNORM) << n;
-    }
+        return r;
+    }
+    static resbuf shortValue(short v) {
+        resbuf r{};
+        r.restype = RTSHORT;
+        r.resval.rint = v;
+        return r;
+    }
+    static resbuf textValue(const char* s) {
+        resbuf r{};
+        r.restype = RTSTR;
+        r.resval.rstring = const_cast<char*>(s);
+        return r;
+    }
+    // Gives back the status unchecked, so that a test can expect a refusal as well.
+    int setVar(const char* n, resbuf v) { return acedSetVar(n, &v); }
     // For a string variable the caller owns resval.rstring in the result and releases it with
     // std::free, as the DIMTXSTY check further down does.
     resbuf var(const char* n) {
@@ -151,10 +167,7 @@
         c = "/x.dxf";
         return true;
     };
-    resbuf off{};
-    off.restype = RTSHORT;
-    off.resval.rint = 0;
-    ASSERT_EQ(acedSetVar("FILEDIA", &off), RTNORM);
+    ASSERT_EQ(setVar("FILEDIA", shortValue(0)), RTNORM);
     answers({"/typed.dxf"});
     ASSERT_EQ(acedGetFileD("保存", "", "dxf", 1, &rb), RTNORM);
     EXPECT_STREQ(rb.resval.rstring, "/typed.dxf");
@@ -162,8 +175,7 @@
     EXPECT_FALSE(shown);
     // With FILEDIA at 1 again the same call goes to the hook. No script line is waiting, so on the
     // command line it would have ended in RTCAN as above.
-    off.resval.rint = 1;
-    acedSetVar("FILEDIA", &off);
+    setVar("FILEDIA", shortValue(1));
     ASSERT_EQ(acedGetFileD("保存", "", "dxf", 1, &rb), RTNORM);
     EXPECT_TRUE(shown);
     std::free(rb.resval.rstring);
@@ -658,10 +670,7 @@
     EXPECT_EQ(var("BACKZ").resval.rreal, -7);
     EXPECT_EQ(acedSetCurrentView(nullptr, nullptr), Acad::eNullObjectPointer);
     // The view variables are the host's to set; modules read them.
-    resbuf r{};
-    r.restype = RTREAL;
-    r.resval.rreal = 1;
-    EXPECT_EQ(acedSetVar("VIEWTWIST", &r), RTERROR);
+    EXPECT_EQ(setVar("VIEWTWIST", realValue(1)), RTERROR);
     for (const char* n : {"CVPORT", "BLIPMODE", "SHADEMODE", "FILEDIA"}) EXPECT_EQ(var(n).restype, RTSHORT) << n;
     EXPECT_EQ(var("CVPORT").resval.rint, 2);
 }
@@ -693,27 +702,18 @@
 
     AcDbDimStyleTableRecord* r = nullptr;
     ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForWrite), Acad::eOk);
-    // The three buffers below are filled again and again, one per value type, so each value must
-    // be set before its buffer is reused. The comma after each assignment keeps the two steps on
-    // one line and in that order.
-    auto set = [&](const char* n, resbuf v) { EXPECT_EQ(r->setDimVar(n, v), Acad::eOk) << n; };
-    resbuf real{}, sh{}, str{};
-    real.restype = RTREAL;
-    sh.restype = RTSHORT;
-    str.restype = RTSTR;
-    real.resval.rreal = 0.7, set("DIMTVP", real);
-    real.resval.rreal = 800, set("DIMDLI", real);
-    sh.resval.rint = 7, set("DIMCLRT", sh);
-    sh.resval.rint = 1, set("DIMTIX", sh);
-    str.resval.rstring = const_cast<char*>("Standard"), set("DIMTXSTY", str);
-    str.resval.rstring = const_cast<char*>(" mm"), set("DIMPOST", str);
+    auto set = [&](const char* n, resbuf v) { return r->setDimVar(n, v); };
+    EXPECT_EQ(set("DIMTVP", realValue(0.7)), Acad::eOk);
+    EXPECT_EQ(set("DIMDLI", realValue(800)), Acad::eOk);
+    EXPECT_EQ(set("DIMCLRT", shortValue(7)), Acad::eOk);
+    EXPECT_EQ(set("DIMTIX", shortValue(1)), Acad::eOk);
+    EXPECT_EQ(set("DIMTXSTY", textValue("Standard")), Acad::eOk);
+    EXPECT_EQ(set("DIMPOST", textValue(" mm")), Acad::eOk);
     // DIMTIX is a whole-number variable, and this buffer says RTREAL with 1.5 in it. The refusal
     // must leave the 1 set earlier, which is checked after the file has been read back.
-    real.resval.rreal = 1.5;
-    EXPECT_EQ(r->setDimVar("DIMTIX", real), Acad::eInvalidInput);  // not a whole number
-    str.resval.rstring = const_cast<char*>("无此样式");
-    EXPECT_EQ(r->setDimVar("DIMTXSTY", str), Acad::eInvalidInput);
-    EXPECT_EQ(r->setDimVar("DIMNOTHING", sh), Acad::eInvalidInput);
+    EXPECT_EQ(set("DIMTIX", realValue(1.5)), Acad::eInvalidInput);  // not a whole number
+    EXPECT_EQ(set("DIMTXSTY", textValue("无此样式")), Acad::eInvalidInput);
+    EXPECT_EQ(set("DIMNOTHING", shortValue(1)), Acad::eInvalidInput);
     r->close();
 
     fs::path file = fs::temp_directory_path() / "arx_module_host_dimstyle.dxf";
@@ -740,17 +740,13 @@
     fs::remove(file);
 
     // DIMSTYLE makes the style current with its values; DIM* read and set the current ones.
-    resbuf name{};
-    name.restype = RTSTR;
-    name.resval.rstring = const_cast<char*>("LUMORA-100");
-    ASSERT_EQ(acedSetVar("DIMSTYLE", &name), RTNORM);
+    ASSERT_EQ(setVar("DIMSTYLE", textValue("LUMORA-100")), RTNORM);
     EXPECT_EQ(var("DIMTVP").resval.rreal, 0.7);
     EXPECT_EQ(var("DIMCLRT").resval.rint, 7);
     resbuf txsty = var("DIMTXSTY");
     EXPECT_STREQ(txsty.resval.rstring, "Standard");
     std::free(txsty.resval.rstring);
-    real.resval.rreal = 3.5;
-    ASSERT_EQ(acedSetVar("DIMASZ", &real), RTNORM);
+    ASSERT_EQ(setVar("DIMASZ", realValue(3.5)), RTNORM);
     AcDbDimStyleTableRecord* data = nullptr;
     // The record handed out is a copy that the caller deletes. It joins the values of the current
     // style, such as DIMTVP 0.7, with what was set since, here DIMASZ 3.5.
